WireSimulation spells out the same loop over its lanes twice: once where it lets the wire make a pass and once where it closes the wire. If one copy changes without the other, running and closing would no longer cover the same lanes. Please keep that loop in one place that both use. The simulation must behave exactly as it does today.

Both `wire.pass` and `wire.close` take a callable that receives `take` and applies it to each lane. In `runUntil` that callable is a generic lambda spread over several lines, and in `close` the same lambda is squeezed into a single line. Both capture `this` only to reach `lanes`, and both dereference each element before passing it on. Nothing ties the two copies together. If someone later skips some lanes or changes the order in one of them, the wire would take over different messages while closing than while running, and the simulation would still compile. The copy in `runUntil` also pushes the more interesting argument, the write callback, further down the call.

I want one function in the unnamed namespace, `eachLaneOf`, that takes the vector of lanes and returns the callable. Both calls then pass `eachLaneOf (lanes)`. A private member function would also work, but it would have to be declared in the class, and this loop needs nothing from the class except the vector. A `std::function` is a poor fit because the argument it receives is itself a lambda of unnamed type, so its signature would need a second type-erased wrapper. Returning a generic lambda keeps the exact form that `pass` and `close` accept today, with `take` still an `auto&&` parameter.

The one thing to get right is lifetime. The returned lambda captures the vector by reference, so it must not outlive the vector. In both places it is a temporary used within a single call, and `lanes` belongs to the simulation, so the reference stays valid throughout. Capturing by value is not possible in any case, since the elements are `std::unique_ptr` and the vector cannot be copied. The comment on the function states the lifetime rule, so that nobody stores the callable somewhere longer-lived.

With three lanes, the present lambda in `runUntil` calls `take` on lane 0, then 1, then 2, and the one in `close` does the same. With `eachLaneOf (lanes)` both calls still visit 0, 1 and 2 in that order, each passed as a `TimedMessageLane&`. With an empty vector, neither the present loops nor the shared one call `take` at all. The argument positions do not move either: `table` and `commands` still come first, the write callback still follows the lanes in `pass`, and `nowMs` still comes last in `close`.

Callers have nothing to adapt, because no public function changes its signature or its results. The existing tests of the wire, including those for closing, already drive both paths and should pass as they are. If I wanted to pin the shared behaviour more tightly, I would use two lanes, send a note on through the second, and check that it is taken over both in an ordinary run and when the output closes right after the send. That would fail if either path ever stopped covering every lane.

@@ -15,6 +15,17 @@
 constexpr double pollMs = 1.0;
 // The least the clock moves after a pass, so that a wake time already past cannot stall runUntil.
 constexpr double shortestSleepMs = 0.05;
+
+// What the wire calls to go over the lanes, running or closing: it hands each lane to take, in the
+// order of the vector. It refers to the vector, so it must not outlive it.
+auto eachLaneOf (std::vector<std::unique_ptr<TimedMessageLane>>& lanes)
+{
+    return [&lanes] (auto&& take)
+    {
+        for (auto& lane : lanes)
+            take (*lane);
+    };
+}
 }
 
 WireSimulation::WireSimulation (SimulatedMidiPort::Settings portSettings, OutputWire::Settings wireSettings, int laneCount)
@@ -71,12 +82,7 @@
     while (nowMs < untilMs)
     {
         const auto looksBefore = wire.messagesLookedAt();
-        wire.pass (table, commands,
-                   [this] (auto&& take)
-                   {
-                       for (auto& lane : lanes)
-                           take (*lane);
-                   },
+        wire.pass (table, commands, eachLaneOf (lanes),
                    [this] (const juce::uint8* bytes, int size)
                    {
                        // A refused write never reaches the port, so it leaves no arrival; the wire
@@ -128,7 +134,7 @@
 
 void WireSimulation::close()
 {
-    wire.close (table, commands, [this] (auto&& take) { for (auto& lane : lanes) take (*lane); }, nowMs);
+    wire.close (table, commands, eachLaneOf (lanes), nowMs);
 
     // These passes go through the same port callback, so refuses and writesReturnWhenGone apply
     // while closing too.
